The Win32 inter-process tests follow frames only as far as a listener that accepts whatever it gets. They do not pin what the sender is told, so a refusal that still reached the handler, or a wrong send status, could slip through. Please cover the sender's side of the copy-data contract on real windows: a refused frame, the size limit, a receiver that is absent or has gone, raw bytes arriving in order, and text for ANSI receivers. The second, delayed hand-over should also be checked for its content, and existing checks must stay as strict.

The two existing inter-process tests each build a listener by hand. Both pass `Listen` a check that returns `0u` for every frame and a handler that appends to a local vector. In the contract of `platform/api/copy_data.h`, 0 means the frame is taken and anything else means it is refused. With these listeners, the refusing half of that contract is never exercised.

The sender's half is equally quiet. `Send` returns a `SendResult` with a status, the receiver's answer and an error text. The hand-over test sees a start's exit code and the frame that arrives, and the now-playing test looks at what its two windows received. Neither says whether a sender can tell an answer of 7 from an answer of 0, or a missing receiver from a refused frame.

This matters because the decision to go on or give up belongs to the sender. The contract promises that `NoEndpoint` comes back at once when nobody listens, that an oversized block is `Refused` without being sent, and that a refused frame never reaches the handler. Each of these is a small branch in the Win32 code that could break while both present tests still pass.

I want the new cases to run on real windows through `Win32InterProcess`, as the present ones do. An in-memory double would only confirm its own reading of the contract. A sender and a listener in the same test process are enough, because the now-playing test already works that way. Only the hand-over needs a second process, and it keeps its own.

Six more hand-written listeners would bury the cases in setup, so I introduce one helper, `ListenInto`, and a vector type for what it records, `Deliveries`. Each entry pairs the window class with the frame, which is the shape the now-playing test already uses for its two windows. The expected value in that test therefore keeps its type and needs no change. The check is a parameter that defaults to accepting every frame, so only the refusal case has to supply one.

The hand-over test moves to the same helper. Its first comparison then looks at the `second` member of the entry and is as strict as before: the number must be `kHandOverData` and the bytes must be the path. The later start that meets a busy player is currently checked only by its exit code and the count reaching 2. I compare that frame too, because a truncated or wrong second hand-over would satisfy the count.

The now-playing test gains a check that each endpoint exists. `Listen` returns null when the endpoint cannot be made, and today that would only show up later as missing frames in a long comparison. Asserting right after `Listen` names the cause where it occurs.

For refusals, the check accepts the text 夜 and otherwise answers with the frame's own number. It computes the answer from its argument alone, because the contract allows a check to run on another thread and forbids it to touch anything else. A frame numbered 7 with the text 曲 must come back as `Answered` with result 7. The same number with 夜 must come back as `Answered` with result 0. Under the present listeners both frames would get 0 and both would be recorded; under the new check only the second may appear.

Proving that something does not arrive is awkward, since waiting a fixed time is slow and still inconclusive. I send the refused frame first and the accepted one second, then pump messages until something is recorded. If the refused frame were delivered by mistake, it would be the first entry and the comparison with the single expected entry would fail. The size-limit case uses the same order for the same reason.

The limit deserves both sides of its boundary. `kMaxCopyDataBytes` is 64 * 1024, and the contract refuses only blocks larger than that. A block of 65536 bytes must arrive whole, and one of 65537 must be `Refused` with a reason in `error`. Testing only the larger block would let a comparison that is off by one go unnoticed. I compare the large frame inside `EXPECT_TRUE`, so that a failure does not print 64 KB of text.

For an absent receiver I send before anything listens, then while the endpoint lives, then after it is destroyed. The expected statuses are `NoEndpoint`, `Answered` and `NoEndpoint`. The middle send shows that the class name is usable, so the two failures cannot come from a bad name. I pump the accepted frame through before the endpoint goes, because a frame still pending at destruction may be dropped by contract.

A frame is raw bytes plus a number, so I also send a block with zeros inside and at its end and bytes that are not valid text, an empty block with the number 0xFFFFFFFF, and ordinary UTF-8. All three must arrive in the order sent and byte for byte. This would catch a receiver that treats the block as a zero-terminated string or repairs its encoding.

The code-page rule is separate, because `Win32InterProcess` converts only for the classes named to its constructor. One sender sends the same text to a named class and to an unnamed one. The first must receive `Utf8ToCodePage(CP_ACP, text)` and the second the UTF-8 as given. Stating the expectation through `CP_ACP` keeps it correct on any system locale, although the two values coincide where the ANSI code page is itself UTF-8.

Each new case listens under a class name of its own, so none depends on whether a class can be registered again after an earlier endpoint has gone. All sends share a limit of 5000 ms, which is only an upper bound, since a window in the same thread should answer directly. I leave the lock alone: a mutex belongs to a thread, so a second attempt from this thread would probably succeed and prove nothing, and the contract keeps calls on the GUI thread. The hand-over test already runs two later starts in processes of their own while the lock is held.

@@ -5,14 +5,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/single_instance.h"
 #include "desktop/now_playing_messages.h"
 #include "dialogs/tform2.h"
 #include "dialogs/tform3.h"
+#include "platform/api/copy_data.h"
 #include "platform/win32/gui/dialog_window.h"
 #include "platform/win32/gui/dpi.h"
 #include "platform/win32/gui/gui_loop.h"
@@ -111,22 +115,38 @@
   LocalFree(split);
 }
 
+// The frames a test's listening windows took, in order, each with the class of its window.
+using Deliveries = std::vector<std::pair<std::string, CopyData>>;
+
+// How long the tests' own senders wait for an answer at most.
+constexpr int kTestAnswerMs = 5000;
+
+std::uint32_t TakeEveryFrame(const CopyData&) { return 0; }
+
+// Listens as window class `name`; what `check` takes is noted in `log`, which must outlive the
+// endpoint.
+std::unique_ptr<CopyDataEndpoint> ListenInto(Deliveries& log, InterProcess& ipc,
+                                             const std::string& name,
+                                             CopyDataCheck check = TakeEveryFrame) {
+  return ipc.Listen(name, std::move(check),
+                    [&log, name](const CopyData& frame) { log.emplace_back(name, frame); });
+}
+
 TEST(Win32InterProcess, SecondStartHandsItsArgumentToThePlayerAndEndsWithOne) {
   Win32InterProcess ipc;
   LockResult lock = ipc.TryLock(std::string(kInstanceLockName));
   ASSERT_EQ(lock.state, LockState::Acquired);
-  std::vector<CopyData> received;
-  auto endpoint = ipc.Listen(
-      std::string(kPlayerWindowClass), [](const CopyData&) { return 0u; },
-      [&](const CopyData& frame) { received.push_back(frame); });
+  Deliveries received;
+  auto endpoint = ListenInto(received, ipc, std::string(kPlayerWindowClass));
   ASSERT_TRUE(endpoint);
   const std::string path = "D:\\音楽\\夜 の 歌";
   EXPECT_EQ(RunSecondStart(path), 1u);
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0], (CopyData{kHandOverData, path}));
+  EXPECT_EQ(received[0].second, (CopyData{kHandOverData, path}));
   // A player busy for longer than a start waits for one answer is waited for, never doubled.
   EXPECT_EQ(RunSecondStart(path, kHandOverAnswerMs + 2000), 1u);
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1].second, (CopyData{kHandOverData, path}));
 
   // The player is gone: the next start becomes the player itself.
   endpoint.reset();
@@ -141,12 +161,12 @@
   Win32InterProcess sender({"Tzzz"});
   p.services.ipc = &sender;
   Win32InterProcess listener;  // takes the bytes as they arrive
-  std::vector<std::pair<std::string, CopyData>> received;
+  Deliveries received;
   std::vector<std::unique_ptr<CopyDataEndpoint>> endpoints;
-  for (const char* name : {"MsnMsgrUIManager", "Tzzz"})
-    endpoints.push_back(listener.Listen(
-        name, [](const CopyData&) { return 0u; },
-        [&received, name](const CopyData& frame) { received.emplace_back(name, frame); }));
+  for (const char* name : {"MsnMsgrUIManager", "Tzzz"}) {
+    endpoints.push_back(ListenInto(received, listener, name));
+    ASSERT_TRUE(endpoints.back()) << name;
+  }
   auto player = PlayerBuilder(p).Paths({"/music/夜の歌.mp3"}).Start();
   player->Messenger1Click();
   received.clear();
@@ -161,6 +181,87 @@
                           {"Tzzz", {3000, tzzz}},
                           {"MsnMsgrUIManager", MessengerMessage(clear, clear.size())},
                           {"Tzzz", {3000, ""}}}));
+}
+
+TEST(Win32InterProcess, TheSenderLearnsTheAnswerAndARefusedFrameIsNotDelivered) {
+  const std::string name = "SolkaTestChecked";
+  Win32InterProcess ipc;
+  Deliveries received;
+  auto endpoint = ListenInto(received, ipc, name, [](const CopyData& frame) {
+    return frame.bytes == "夜" ? 0u : frame.dwData;
+  });
+  ASSERT_TRUE(endpoint);
+  const SendResult refused = ipc.Send(name, {7, "曲"}, kTestAnswerMs);
+  EXPECT_EQ(refused.status, SendStatus::Answered);
+  EXPECT_EQ(refused.result, 7u);
+  const SendResult taken = ipc.Send(name, {7, "夜"}, kTestAnswerMs);
+  EXPECT_EQ(taken.status, SendStatus::Answered);
+  EXPECT_EQ(taken.result, 0u);
+  // The refused frame went first: delivered by mistake, it would stand before the other.
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (Deliveries{{name, {7, "夜"}}}));
+}
+
+TEST(Win32InterProcess, TheLargestFrameArrivesWholeAndALargerOneIsNotSent) {
+  const std::string name = "SolkaTestLimit";
+  Win32InterProcess ipc;
+  Deliveries received;
+  auto endpoint = ListenInto(received, ipc, name);
+  ASSERT_TRUE(endpoint);
+  const std::string largest(kMaxCopyDataBytes, 'a');
+  const SendResult over = ipc.Send(name, {1, largest + "a"}, kTestAnswerMs);
+  EXPECT_EQ(over.status, SendStatus::Refused);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_EQ(ipc.Send(name, {2, largest}, kTestAnswerMs).status, SendStatus::Answered);
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].second == (CopyData{2, largest}));  // too long to print
+}
+
+TEST(Win32InterProcess, AFrameFindsNoEndpointBeforeAndAfterItsReceiverListens) {
+  const std::string name = "SolkaTestAbsent";
+  Win32InterProcess ipc;
+  Deliveries received;
+  EXPECT_EQ(ipc.Send(name, {1, "x"}, kTestAnswerMs).status, SendStatus::NoEndpoint);
+  auto endpoint = ListenInto(received, ipc, name);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(ipc.Send(name, {2, "x"}, kTestAnswerMs).status, SendStatus::Answered);
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  endpoint.reset();
+  EXPECT_EQ(ipc.Send(name, {3, "x"}, kTestAnswerMs).status, SendStatus::NoEndpoint);
+  EXPECT_EQ(received, (Deliveries{{name, {2, "x"}}}));
+}
+
+TEST(Win32InterProcess, FramesArriveInOrderWithTheirBytesAsGiven) {
+  const std::string name = "SolkaTestRaw";
+  Win32InterProcess ipc;
+  Deliveries received, expected;
+  auto endpoint = ListenInto(received, ipc, name);
+  ASSERT_TRUE(endpoint);
+  // Zeros inside and at the end, bytes that are no text, an empty block, the largest number.
+  const std::vector<CopyData> frames = {
+      {1, std::string("a\0\xFF\x81\0", 5)}, {0xFFFFFFFF, ""}, {0, "夜の歌"}};
+  for (const CopyData& frame : frames) {
+    EXPECT_EQ(ipc.Send(name, frame, kTestAnswerMs).status, SendStatus::Answered);
+    expected.emplace_back(name, frame);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= frames.size(); }));
+  EXPECT_EQ(received, expected);
+}
+
+TEST(Win32InterProcess, OnlyReceiversNamedToTheSenderGetTheAnsiCodePage) {
+  Win32InterProcess sender({"SolkaTestAnsi"});
+  Win32InterProcess listener;
+  Deliveries received;
+  auto ansi = ListenInto(received, listener, "SolkaTestAnsi");
+  auto asGiven = ListenInto(received, listener, "SolkaTestAsGiven");
+  ASSERT_TRUE(ansi && asGiven);
+  const std::string text = "夜の歌";
+  for (const char* name : {"SolkaTestAnsi", "SolkaTestAsGiven"})
+    EXPECT_EQ(sender.Send(name, {1, text}, kTestAnswerMs).status, SendStatus::Answered) << name;
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (Deliveries{{"SolkaTestAnsi", {1, Utf8ToCodePage(CP_ACP, text)}},
+                                  {"SolkaTestAsGiven", {1, text}}}));
 }
 
 TEST(Win32Text, SettingsFileAndTrayHintGoByTheSystemCodePage) {
